When a filter or sort change on an open dataset raises an exception partway, the dataset is left half changed. If an OnFilterRecord handler raises on some record, the new filter text, options, Filtered flag or sort keys stay in force, while the view holds just the records accepted before that one. SetFilterOptions also keeps its new options when the pending edit cannot be posted or the filter text does not compile. In these cases the dataset should keep its previous settings, order and visible records, and the caller should still get the exception.

The weak point is ApplyFilter. It clears view_, reserves room, and then pushes the rows of order_ one by one as RowPassesFilter accepts them. RowPassesFilter runs user code through OnFilterRecord, and user code can raise. When that happens, the loop stops and view_ keeps whatever it had collected so far. Nothing in ApplyFilter or in the setters that call it reacts to this.

A small example shows the effect. Take an open, unfiltered dataset whose order_ is 0, 1, 2, 3, 4, with a handler that accepts rows 0 and 1 and raises on row 2. Under the present lines, SetFiltered(true) sets filtered_ to true, ApplyFilter leaves view_ as 0, 1, and the exception goes to the caller before First() runs. The dataset now claims to be filtered, with two rows that are not the result of any filter. The buffer window was built over five rows, so it probably still refers to positions that no longer exist.

SetFilter has the same problem one step later. Its comment promises that an expression that does not compile leaves the old text and filter in force, and that is true, because the expression is compiled into a local first. But filterText_ and filterExpr_ are then replaced before ApplyFilter asks about a single row, so an exception from a row leaves the new text, the new expression and a partial view.

SetFilterOptions is weaker still. It stores the new options before CheckBrowseMode and before CompileFilter. If the pending edit cannot be posted, filterOptions_ already holds the new value while filterExpr_ was compiled with the old one. Calling it again with the same value does not help, because the comparison at the top finds the options equal and returns. If the text does not compile, CompileFilter has already reset filterExpr_, so the old filter is gone too.

SetSortKeys joins the list because it also ends in ApplyFilter. A raising handler there leaves new keys, a newly sorted order_ and a partial view_, and the ResyncAt that would put the window back on the current record is never reached.

The first fix I consider is inside ApplyFilter: build the result in a local vector and move it into view_ at the end. That is tempting, but it restores neither the text, the options, the flag nor the keys, so the setters would need their own recovery anyway. It also has a trap. RebuildOrder calls ApplyFilter after collecting the ids afresh, and when the store has been cleared and filled again, an old view_ kept after a failure could name rows that no longer exist. So I leave the behaviour of ApplyFilter alone and only state in its comment what a raising filter leaves behind.

The recovery therefore belongs in the four setters. Each one knows exactly what it changed, and in each of them the stored records are the same before and after, so the old view is still valid to put back. A try block that restores and rethrows is also how RowPassesFilter already protects temp_ and the state around the handler, so the pattern is familiar here.

For the view itself, I move view_ into a local before ApplyFilter runs. ApplyFilter would clear it at once anyway, so a handler that looks at the view while it is being built sees the same thing as today, and no copy is made. After putting it back I call OrderChanged(), because ApplyFilter has already announced a change and a handler may have asked for positions in the partial view. Any such cached position has to be given up.

In SetFiltered, only switching the filter on can fail on a row, since ApplyFilter returns before the loop when filtered_ is false. An unfiltered dataset has an empty view_, so the recovery sets the flag back and clears view_. In the example above, the new lines leave filtered_ false and view_ empty, so order_ serves as the view again and all five rows are visible. The exception arrives at the caller just as before.

SetSortKeys needs the old order_ as well. Sorting again with the old keys looks cheaper in the normal case, but it is not exact: without sort keys, InsertRowInOrder puts a new record at the requested position, while SortOrder without keys arranges rows by record id. An inserted record would jump to another place after a failed sort. I take a copy of order_ instead, which is four bytes a row and small next to the sort itself. It is taken before anything changes, so a failure to allocate it does no harm.

SetFilterOptions gets a new sequence. The closed dataset simply stores the value, as it does now. For an open one, CheckBrowseMode and the compilation both come before filterOptions_ is touched. A refused post or a text that no longer compiles then leaves options and expression as they were, and a second call with the same value is a real attempt, because the comparison no longer finds it already stored.

Compiling into a local now happens in SetFilter and SetFilterOptions, and CompileFilter follows the same rule that blank text means no expression. I put that rule into one small function in the unnamed namespace, taking the text, the dataset and the options. CompileFilter keeps its reset() before compiling, because it runs when the dataset opens, and an expression from an earlier opening may refer to fields that are gone. Passing the options as an argument is what lets SetFilterOptions compile with the new value before storing it.

Two details need care. SetFilter takes a reference, and a caller may pass the dataset's own Filter(), so the old text must be copied and not moved out of filterText_, or the new value would become empty. And First() stays outside the try blocks: by then the view is complete and scroll events may already have run, so undoing the filter at that point would contradict what the controls have been told. A failure in First() is a different matter from a filter that could not be worked out.

Tests should use a handler that raises on a chosen row. For SetFilter, SetFiltered, SetFilterOptions and SetSortKeys, they should check that the exception arrives, that the property reads as before, and that the visible records and the current one are unchanged. For SetSortKeys, one case should insert a record in the middle of an unsorted dataset first, so that its place is checked too. For SetFilterOptions, a BeforePost that raises should leave the old options, and the same call after the post is allowed should take effect. Successful changes should give the results they give today.

@@ -1,6 +1,8 @@
 // TDataSet: the order of the records (sort keys) and the filtered view of them.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/data/DBConsts.h"
 #include "platform/data/DataSet.h"
@@ -40,6 +42,14 @@
   whole = static_cast<Int64>(below);
   if (Cell != whole) return Cmp(Cell, whole);
   return below < d ? -1 : 0;
+}
+
+// The expression of a filter text, or nullptr for a blank text, which filters nothing. It changes
+// nothing in the dataset, so a caller can still keep the old filter when the text does not compile.
+std::unique_ptr<TFilterExpression> CompileFilterText(const String& Text, const TDataSet* DataSet,
+                                                     TFilterOptions Options) {
+  if (Trim(Text).empty()) return nullptr;
+  return TFilterExpression::Compile(Text, DataSet, Options);
 }
 }  // namespace
 
@@ -186,9 +196,22 @@
   CheckBrowseMode();
   // Taken before sorting, since the record id survives the new order and the position does not.
   TRecordId row = CurrentRow();
-  sortKeys_ = std::move(Keys);
-  SortOrder();
-  ApplyFilter();
+  // Kept until the filter has accepted or refused every row, as it may raise on one of them. The
+  // order is copied, not sorted again on failure: without keys an inserted row stands where it was
+  // asked for, and sorting by record id would move it.
+  std::vector<TRecordId> oldOrder = order_;
+  std::vector<TRecordId> oldView = std::move(view_);
+  sortKeys_.swap(Keys);  // Keys now holds the old ones
+  try {
+    SortOrder();
+    ApplyFilter();
+  } catch (...) {
+    sortKeys_.swap(Keys);
+    order_ = std::move(oldOrder);
+    view_ = std::move(oldView);
+    OrderChanged();
+    throw;
+  }
   Int64 pos = row != kNoRecord ? PositionOfRow(row) : 0;
   // Asks for the record in the middle of the window: with 9 buffered rows that is row 4, counted
   // from 0. A record no longer in view falls back to the first position.
@@ -267,7 +290,7 @@
 
 void TDataSet::CompileFilter() {
   filterExpr_.reset();
-  if (!Trim(filterText_).empty()) filterExpr_ = TFilterExpression::Compile(filterText_, this, filterOptions_);
+  filterExpr_ = CompileFilterText(filterText_, this, filterOptions_);
 }
 
 // A row must pass both the expression and the OnFilterRecord handler, when present; the handler is
@@ -313,7 +336,9 @@
 }
 
 // Without filtering view_ stays empty, because order_ itself then serves as the view. Must run
-// after each change to order_, the expression or filtered_.
+// after each change to order_, the expression or filtered_. When the filter raises on a row, view_
+// is left with only the rows accepted before it, so the setters keep what they replace and put it
+// back.
 void TDataSet::ApplyFilter() {
   OrderChanged();
   view_.clear();
@@ -332,12 +357,24 @@
     CheckBrowseMode();
     // Compiled into a local first: an expression that does not compile raises here and leaves the
     // old text and filter in force.
-    std::unique_ptr<TFilterExpression> expr;
-    if (!Trim(Value).empty()) expr = TFilterExpression::Compile(Value, this, filterOptions_);
+    std::unique_ptr<TFilterExpression> expr = CompileFilterText(Value, this, filterOptions_);
+    // Copied, not moved: Value may be a reference to filterText_ itself.
+    String oldText = filterText_;
     filterText_ = Value;
-    filterExpr_ = std::move(expr);
+    filterExpr_.swap(expr);  // expr now holds the old one
     if (filtered_) {
-      ApplyFilter();
+      std::vector<TRecordId> oldView = std::move(view_);
+      try {
+        ApplyFilter();
+      } catch (...) {
+        // An expression that compiles can still meet a row on which the filter raises: the old
+        // text, filter and view stay in force then too.
+        filterText_ = std::move(oldText);
+        filterExpr_.swap(expr);
+        view_ = std::move(oldView);
+        OrderChanged();
+        throw;
+      }
       First();
     }
   } else {
@@ -351,7 +388,16 @@
     // Checked before the flag changes, so a refusal leaves flag and view in agreement.
     CheckBrowseMode();
     filtered_ = Value;
-    ApplyFilter();
+    try {
+      ApplyFilter();
+    } catch (...) {
+      // Only switching the filter on asks about rows and can raise there, and view_ was empty
+      // before that, with order_ serving as the view.
+      filtered_ = !Value;
+      view_.clear();
+      OrderChanged();
+      throw;
+    }
     First();
   } else {
     filtered_ = Value;
@@ -360,13 +406,27 @@
 
 void TDataSet::SetFilterOptions(TFilterOptions Value) {
   if (filterOptions_ == Value) return;
+  if (!Active()) {
+    filterOptions_ = Value;
+    return;
+  }
+  // Posting and compiling can both raise, so they come before the options change. Options stored
+  // but not applied would make the next call with the same value return above.
+  CheckBrowseMode();
+  std::unique_ptr<TFilterExpression> expr = CompileFilterText(filterText_, this, Value);
+  const TFilterOptions oldOptions = filterOptions_;
   filterOptions_ = Value;
-  if (Active()) {
-    CheckBrowseMode();
-    CompileFilter();
-    if (filtered_) {
-      ApplyFilter();
-      First();
-    }
-  }
-}
+  filterExpr_.swap(expr);  // expr now holds the old one
+  if (!filtered_) return;
+  std::vector<TRecordId> oldView = std::move(view_);
+  try {
+    ApplyFilter();
+  } catch (...) {
+    filterOptions_ = oldOptions;
+    filterExpr_.swap(expr);
+    view_ = std::move(oldView);
+    OrderChanged();
+    throw;
+  }
+  First();
+}
